The size preview in the new-canvas dialog goes wrong for unusual input. At a very low resolution the centimetre lines fall on top of one another and bury the page in blue, and a resolution of 0 still gets a stray line on the left and top edges. On very narrow, tall pages the line spacing can be far off, and the page itself may vanish. The preview should always show the page, space the grid correctly whatever its proportions, and leave the grid out when centimetres are too close to tell apart or the resolution is not positive.

DrawSizePreview fits the page into the preview, fills it with a checkerboard and, whenever Dpi() yields a number, draws a centimetre grid over it. The spacing is CmToPixel(1.0, *dpi) times a scale, and the scale is page.width divided by width. The line counts come separately, from PixelToCm on the real page size. Nothing checks that the spacing is usable, so spacing and count can disagree badly at the extremes.

Density is the first problem. Take a 1000 by 1000 page at 1 dpi and suppose it is shown 200 pixels wide. The scale is 0.2 and the step is about 0.079 preview pixels, while columns is 2540. The loop then draws 2541 vertical lines into 200 pixels, and the rows do the same. Each line has low opacity, but around a dozen land on each pixel column, so the checkerboard disappears under blue. This input is easy to reach, because someone typing 150 passes through 1 on the way, and the preview is probably redrawn as they type.

A resolution of 0 or less is also an integer, so it enters the grid block. At 0, CmToPixel and PixelToCm both give 0, so columns and rows are 0 and one line appears at the left edge and one at the top. At -300 a 1000-pixel side gives -8.47, which ClampedTrunc limits to -1, and nothing is drawn; a 100-pixel side gives -0.847, which truncates to 0, and the stray line is back. A centimetre has no meaning at such a resolution, so I want no grid there. I considered substituting kDefaultDpi, since the engine stores 600 for such values, but a grid for a number the user did not type would be misleading.

The third problem is the scale. page.width is a whole number, so on a narrow page its rounding error is large in proportion, yet the same scale spaces the rows down the long side. A page of 190 by 10000 at 300 dpi in a 200-pixel square should be 3.8 pixels wide. If that becomes 3, the step is about 1.87 and the last of the rows, number 84, lands 156 pixels down a page 200 high. If it becomes 4, the last row overshoots the page. Taking the scale from the longer side gives 200 / 10000, a step of about 2.36, and row 84 lands at 198, where it belongs.

I prefer one step from the longer side to a separate step per axis, because the grid cells then stay square. For pages at least as wide as they are high the scale is computed exactly as before. On ordinary tall pages some lines may move slightly, because they no longer inherit the rounding of the short side.

The page can also shrink to nothing. A 1 by 32760 page should be a small fraction of a preview pixel wide, so FitRectKeepAspect probably returns a width of 0, and the checkerboard fill then has nothing to cover. I raise each fitted side to at least 1 before it is centred, so the page remains visible as a hairline. The longer side supplies the scale, so this minimum does not distort the spacing of such a page.

For the density limit I choose two preview pixels. Below that, some neighbouring lines touch and the grid becomes a tint instead of a measure. This also affects real canvases: 32760 pixels at 600 dpi, shown 200 wide, has a step of about 1.44 and will now show the plain page. Thinning to every few centimetres would keep some lines, but the grid would then silently change its meaning, so leaving it out is more honest.

Tests should pin down that 1 dpi and 0 dpi leave the checkerboard untouched, and that a 1 by 32760 page still paints a visible column. A tall narrow page should have its last row close to the bottom edge, and a 1000-pixel square at 300 dpi should keep its nine lines each way. The example in the comment about the scale moves along with the calculation, and the comment on columns has to name its page again.

@@ -1,5 +1,7 @@
 // The new-canvas dialog's preview picture and status text.
 #include "dialogs/TFormNew.h"
+
+#include <algorithm>
 
 #include <QStatusBar>
 #include <QTabWidget>
@@ -16,12 +18,41 @@
 constexpr uint32_t kBackground = 0xFF707070;
 constexpr uint32_t kGridColour = 0xFF0000FF;
 constexpr uint8_t kGridOpacity = 64;
+// Grid lines closer together than this many preview pixels run into each
+// other and hide the page.
+constexpr double kMinGridStep = 2.0;
 
 // The page as the engine will make it: a typed size beyond its limits is
 // drawn clamped, which also bounds the grid's line count.
 int32_t PageSide(double pixels)
 {
     return ClampedTrunc<int32_t>(pixels, kMinCanvasSide, kMaxImageSide);
+}
+
+// The page's size in the preview. A very long, thin page keeps a side of at
+// least one pixel, so that it stays visible.
+NRECT FitPage(int32_t boxW, int32_t boxH, int32_t width, int32_t height)
+{
+    NRECT page;
+    FitRectKeepAspect(boxW, boxH, width, height, page);
+    page.width = std::max<int32_t>(page.width, 1);
+    page.height = std::max<int32_t>(page.height, 1);
+    return page;
+}
+
+// Preview pixels per centimetre; 0 when no grid is to be drawn: without a
+// positive resolution, or with lines too close to tell apart.
+double GridStep(const NRECT& page, int32_t width, int32_t height, const std::optional<int32_t>& dpi)
+{
+    if (!dpi || *dpi <= 0)
+        return 0.0;
+    // Preview pixels per page pixel, from the longer side, which loses least to rounding.
+    // A 1000-pixel page at 300 dpi shown 100 wide has a scale of 0.1; a centimetre is 118.11
+    // page pixels there, so the step is about 11.8.
+    const double scale
+        = width >= height ? static_cast<double>(page.width) / width : static_cast<double>(page.height) / height;
+    const double step = CmToPixel(1.0, *dpi) * scale;
+    return step >= kMinGridStep ? step : 0.0;
 }
 
 } // namespace
@@ -41,20 +72,16 @@
     preview.Fill(kBackground);
     const int32_t width = PageSide(sizeBinding.width);
     const int32_t height = PageSide(sizeBinding.height);
-    NRECT page;
-    FitRectKeepAspect(preview.width, preview.height, width, height, page);
+    const NRECT page = FitPage(preview.width, preview.height, width, height);
     const int32_t left = preview.width / 2 - page.width / 2;
     const int32_t top = preview.height / 2 - page.height / 2;
     preview.FillCheckerRect(left, top, page.width, page.height, 0xFFFFFFFF, 0xFFE0E0E0, 16, 0, 0);
 
     // A one-centimetre grid from the top-left corner; the right and bottom
     // edges get a line only for a whole number of centimetres.
-    if (const std::optional<int32_t> dpi = Dpi()) {
-        // Preview pixels per page pixel. A 1000-pixel page at 300 dpi shown 100 wide has a scale
-        // of 0.1; a centimetre is 118.11 page pixels there, so the step is about 11.8.
-        const double scale = static_cast<double>(page.width) / width;
-        const double step = CmToPixel(1.0, *dpi) * scale;
-        // The same page is 8.47 cm wide, so columns is 8 and the loop draws nine lines, 0 to 8.
+    const std::optional<int32_t> dpi = Dpi();
+    if (const double step = GridStep(page, width, height, dpi); step > 0.0) {
+        // 1000 pixels at 300 dpi are 8.47 cm, so columns is 8 and the loop draws nine lines, 0 to 8.
         // From 1 dpi up a pixel is at most 2.54 cm, so the cap of three per pixel is not reached.
         const int32_t columns = ClampedTrunc<int32_t>(PixelToCm(width, *dpi), -1, kMaxImageSide * 3);
         const int32_t rows = ClampedTrunc<int32_t>(PixelToCm(height, *dpi), -1, kMaxImageSide * 3);
